In DiscusProcessLinks, the loop asks up to three times whether a link is a script link, and it combines the answer with other conditions. What happens to a script link, a link elsewhere and a local link is therefore hard to read off. Please settle what sort of link it is once, and make each sort's treatment readable in one place. Results and findings must stay the same.

The loop in DiscusProcessLinks treats three sorts of link, but it never says so. IsScript and IsLocal are two independent predicates, and the loop combines them: IsScript alone for the kScriptLink finding, then !IsScript together with !IsLocal for a link that leads elsewhere, then !IsScript again as a guard in front of GoingOnInCheck. To learn what happens to a script link, a reader has to follow all three conditions and notice that the last two are skipped. The fact that the script test takes precedence over the local test is only implied by these repeated negations.

I want a single function that gives the kind of a link, and a switch over that kind in the loop. KindOf tests the script names first and the local folders second, and everything else is elsewhere, so the precedence is written down once. IsScript and IsLocal then have no purpose of their own, and their conditions move into KindOf unchanged. Reordering the loop into an if/else chain over the two predicates would also remove the repetition. However, the precedence would then still depend on the order of the branches in the loop, and two predicates that can both be true would remain. An enum makes the three cases exclusive.

For a link containing /discus/messages/12/34.html, the present lines evaluate IsScript three times and IsLocal once, which makes seven calls of Contains, before the link is followed and spliced. With KindOf it takes three calls, yields kLocal, and the same follow step runs. For a link containing /discus/messages/show.cgi, both predicates would be true. Today it gets the kScriptLink finding, is not followed and goes straight to Splice. KindOf returns kScript for it before the local folders are examined, so the outcome is the same.

The ways out of the loop body differ slightly, and I keep those differences. A link elsewhere is noted, skipped and followed by KeepResponsive. A local link whose step fails in a check is skipped without that call. Merging the two would be shorter, but it would add a KeepResponsive call on the failure path, which does not belong in a restructuring. Inside the switch, break leads on to the splice, while continue still applies to the enclosing while loop, so both skipping cases go on to the next link as they do now. Outside a check, GoingOnInCheck runs the step directly and lets a failure through, and that stays the same because the call itself does not change.

No signature changes, so modMessages.cpp and modAnnouncements.cpp, which pass the result on, need nothing. Tests should pin down one link of each kind, plus the overlapping case of a script name below /discus/messages/. That link must give kScriptLink and must not be followed. A check in which following a local link fails is also worth covering, because the link must then remain in the text and the loop must go on to the link after it.

@@ -159,12 +159,14 @@
     return bbcode;
 }
 
-bool IsScript(std::u16string_view link) {
-    return Contains(link, u"show.cgi") || Contains(link, u"showpage.html");
-}
-
-bool IsLocal(std::u16string_view link) {
-    return Contains(link, u"/discus/messages/") || Contains(link, u"/secure/");
+// What a link leads to, which decides what becomes of it.
+enum class LinkKind { kScript, kElsewhere, kLocal };
+
+// A link to a script counts as one also when it names a local folder.
+LinkKind KindOf(std::u16string_view link) {
+    if (Contains(link, u"show.cgi") || Contains(link, u"showpage.html")) return LinkKind::kScript;
+    if (Contains(link, u"/discus/messages/") || Contains(link, u"/secure/")) return LinkKind::kLocal;
+    return LinkKind::kElsewhere;
 }
 
 // The last link may be one that no "</a>" follows.
@@ -214,17 +216,20 @@
             return std::move(working).Whole();
         }
         NotePart(state, link);
-        if (IsScript(link)) NoteFinding(state, FindingKind::kScriptLink, link);
-        if (!IsScript(link) && !IsLocal(link)) {
-            NoteFinding(state, FindingKind::kLinkElsewhere, link);
-            working.Skip();
-            state.ToolboxA.KeepResponsive();
-            continue;
-        }
         const auto follow = [&] { FollowLink(state, body, link, {pageSerial, forumId}, replacement); };
-        if (!IsScript(link) && !GoingOnInCheck(state, kLabel, follow)) {
-            working.Skip();
-            continue;
+        switch (KindOf(link)) {
+            case LinkKind::kScript:
+                NoteFinding(state, FindingKind::kScriptLink, link);
+                break;
+            case LinkKind::kElsewhere:
+                NoteFinding(state, FindingKind::kLinkElsewhere, link);
+                working.Skip();
+                state.ToolboxA.KeepResponsive();
+                continue;
+            case LinkKind::kLocal:
+                if (GoingOnInCheck(state, kLabel, follow)) break;
+                working.Skip();
+                continue;
         }
         NoteSkipped(state, working.Splice(replacement));
         state.ToolboxA.KeepResponsive();
